On the Family tab of View Options, the custom family can only be built one value at a time, through one dialog per value. A spaced set of type curves therefore has to be worked out by hand and typed in piece by piece. Let the user give a first value, a last value and a number of values, spaced logarithmically or linearly, and have them put into the list in one step, either added to the present values or replacing them. Values already listed should not be repeated by this, and a request that would overfill the list should be refused with an explanation.

The custom family list on this page has one way to gain a value from the user: OnNew runs a CFamilyValueDlg, and when that returns IDOK it appends one row with the text of dlg.m_dValue. The other code that adds rows, the Reset handler and the load pass, only copies values that already exist in m_reset or in the record. So a family of five curves costs five rounds of pressing New, typing a number and confirming.

The number of dialogs is only half of the cost. A custom family is normally a spaced set, and type curves are usually compared on logarithmic axes, so the useful spacing is probably logarithmic more often than not. The user has to compute those intermediate values outside the program. For 0.1 to 10 in five steps, that means working out 0.316228 and 3.16228 and typing them without a slip.

I want a second button beside New that asks for the first value, the last value and the number of values, and then fills the list. Under the present lines, the family from 0.1 to 10 with five values takes five dialogs. Under the new lines, one dialog with its starting values of 0.1, 10 and 5 and the logarithmic box ticked gives the rows 0.1, 0.316228, 1, 3.16228 and 10. With the box cleared, 1 to 2 with five values gives 1, 1.25, 1.5, 1.75 and 2.

One alternative is to let CFamilyValueDlg accept several numbers separated by commas. That works against its field: CNumberEdit accepts only digits and the characters ".eE+-" when typing, and m_dValue is a single double that callers can read. It would also leave the arithmetic to the user, which is the worse part of the job. A separate dialog keeps the single-value dialog exactly as it is.

The new dialog is used by this page alone, so I make it a class in an unnamed namespace next to the single-value dialog. A class that lives only in a source file gets no moc run by default, so I leave Q_OBJECT out. It needs neither signals nor slots of its own, only the virtual DoDataExchange. Without Q_OBJECT its tr calls would fall into the base class's translation context, so I declare Q_DECLARE_TR_FUNCTIONS, which gives it its own context and needs the QCoreApplication header.

The arithmetic goes into a small free function. For linear spacing it uses std::lerp between the two ends. For logarithmic spacing it interpolates between the logarithms and takes the exponential, which avoids forming the quotient of the ends, a value that could overflow for extreme entries. The first and last elements are then set to exactly what was typed, because a round trip through the logarithm can move the final digit and so change how a borderline value is rounded in its row.

That function divides by the count less one, so a count of 1 must never reach it. The dialog's exchange checks the count with DDX_IntRange from 2 to kMaxCustomFamily, which is 20. Both ends go through DDX_Positive, as the logarithm requires and as the single-value dialog already demands with its refusal of anything not above 0.0. The last value must also be greater than the first, otherwise the field is refused with a message that names the first value.

The list limit deserves its own check, because this dialog can overshoot by many rows at once. It receives the number of rows already present and works out how many more fit. With 18 rows and a request for 5, the count field is refused and the message gives 2 as the number that still fits. If the user ticks the box for replacing the list, the whole limit of 20 is available. That box is also the way forward when the list is already full, so I do not block the button in that case.

Extending an existing family raises the question of repeated values. If the list holds 1 and the user adds 0.1 to 10 with three values, a plain append would draw the curve for 1 twice. I skip a value whose row text is already in the list, so only 0.1 and 10 are added. Comparing the text rather than the double is deliberate: the text is what is kept on saving, so two rows reading the same really are the same curve. The room check still uses the requested count, which is slightly strict but easy to explain.

The same rule handles ends that lie too close together. From 1 to 1.000001, all the values format as "1" at six significant digits, and only one row results. New itself still appends whatever is typed, duplicates included, because a value entered on purpose is the user's decision. If all the values are already listed and nothing is replaced, the page is not marked modified, so Apply does not light up for a change that did not happen.

The row text is now needed in four places: the load pass, the Reset handler, OnNew and the series. The duplicate comparison works only if all of them format a number in exactly the same way, so I move the "%g" formatting into one helper and use it in each. The remark about six significant digits moves there from OnNew. The texts do not change: 0.12345678 still becomes 0.123457.

The button must follow the custom mode like New, Clear and Reset do. EnableFields switches those through a loop over member pointers, but the class declaration stays as it is, so the new button cannot be a member. I give it an object name and look it up there, the same way the program finds its Help button. Connecting the radio button's toggled signal to the button directly would be shorter, but it would then depend on the signal firing during a load pass, while EnableFields is the one place that settles all these states.

Replacing goes through the list's clear call, as the Clear button does, and the record is not touched at that moment. The rows should reach it on the next save pass like any others. Reset still brings back the values in m_reset, so a series added by mistake can be undone on the page.

A test should tick the custom mode, press the new button, answer the dialog with its starting values and expect the five row texts above. Further cases worth pinning down are the linear spacing, the skipped value 1 in an existing list, replacement of a full list, the refusal of 5 values with 18 rows present, and the refusal of a last value equal to the first. One more case should check that the button is disabled in the other two family modes and that cancelling leaves the rows alone.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/framework/balloon_tip.h"
 #include "gui/framework/data_exchange.h"
@@ -66,6 +68,30 @@
 // this table.
 constexpr std::array<int, 4> kCurveResolutions{50, 100, 150, 300};
 
+// The object name by which the Family page finds its Series button.
+constexpr const char* kFamilySeriesButtonName = "familySeries";
+
+// The text of a row of the custom family. It is what the save pass parses, so a value keeps six
+// significant digits: 0.12345678 becomes 0.123457.
+QString FamilyRowText(double v) {
+  return QString::asprintf("%g", v);
+}
+
+// nCount values from dFirst to dLast, both included, with equal ratios (bLog) or equal differences
+// between neighbours. The ends must be positive and nCount at least 2.
+std::vector<double> FamilySeries(double dFirst, double dLast, int nCount, bool bLog) {
+  std::vector<double> values;
+  for (int i = 0; i < nCount; ++i) {
+    const double t = static_cast<double>(i) / (nCount - 1);
+    values.push_back(bLog ? std::exp(std::lerp(std::log(dFirst), std::log(dLast), t))
+                          : std::lerp(dFirst, dLast, t));
+  }
+  // The way through the logarithm may change the last digits of the ends.
+  values.front() = dFirst;
+  values.back() = dLast;
+  return values;
+}
+
 }  // namespace
 
 // An index outside 0..3 takes the nearest end, so the -1 of a combo box without a selection gives
@@ -152,6 +178,96 @@
     ValidationFail(dx, m_pEdit);
   }
 }
+
+namespace {
+
+// Asks for the ends, the number and the spacing of a series of custom family values. The class is
+// local to this file and has no Q_OBJECT, so the macro gives it its own translation context.
+class CFamilySeriesDlg : public CMyDialog {
+  Q_DECLARE_TR_FUNCTIONS(CFamilySeriesDlg)
+public:
+  CFamilySeriesDlg(const FrameworkEnv& env, const QString& strLabel, int nListed, QWidget* pParent);
+  double m_dFirst = 0.1;
+  double m_dLast = 10.0;
+  int m_nCount = 5;
+  int m_bLog = 1;
+  int m_bReplace = 0;
+
+protected:
+  void DoDataExchange(CDataExchange& dx) override;
+
+private:
+  const int m_nListed;  // rows in the list when the dialog opens
+  CNumberEdit *m_pFirst, *m_pLast;
+  CIntegerEdit* m_pCount;
+  QCheckBox *m_pLog, *m_pReplace;
+};
+
+CFamilySeriesDlg::CFamilySeriesDlg(const FrameworkEnv& env, const QString& strLabel, int nListed,
+                                   QWidget* pParent)
+    : CMyDialog(env, pParent),
+      m_nListed(nListed),
+      m_pFirst(new CNumberEdit(this)),
+      m_pLast(new CNumberEdit(this)),
+      m_pCount(new CIntegerEdit(this)),
+      m_pLog(new QCheckBox(tr("Space values logarithmically"), this)),
+      m_pReplace(new QCheckBox(tr("Replace values in list"), this)) {
+  setWindowTitle(tr("New Series"));
+  SetHelpKey("Family Tab (View>Options)");
+  m_pFirst->SetToolTip(this, tr("First value of the series"));
+  m_pLast->SetToolTip(this, tr("Last value of the series"));
+  m_pCount->SetToolTip(this, tr("Number of values, first and last included"));
+  auto* pLayout = new QVBoxLayout(this);
+  pLayout->addWidget(new QLabel(strLabel, this));
+  auto* pForm = new QFormLayout;
+  pForm->addRow(tr("First:"), m_pFirst);
+  pForm->addRow(tr("Last:"), m_pLast);
+  pForm->addRow(tr("Number of Values:"), m_pCount);
+  pLayout->addLayout(pForm);
+  pLayout->addWidget(m_pLog);
+  pLayout->addWidget(m_pReplace);
+  pLayout->addWidget(MakeDialogButtons(*this, true));
+}
+
+void CFamilySeriesDlg::DoDataExchange(CDataExchange& dx) {
+  DDX_Positive(dx, m_pFirst, m_dFirst);
+  DDX_Positive(dx, m_pLast, m_dLast);
+  if (dx.m_bSaveAndValidate && !dx.Failed() && m_dLast <= m_dFirst) {
+    dx.SetPendingMessage(tr("Enter a value > %1").arg(FieldText(m_dFirst)));
+    ValidationFail(dx, m_pLast);
+  }
+  DDX_IntRange(dx, m_pCount, m_nCount, 2, kMaxCustomFamily);
+  DDX_Check(dx, m_pLog, m_bLog);
+  DDX_Check(dx, m_pReplace, m_bReplace);
+  if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+  // The room depends on the replace box, so this test comes after all the exchanges.
+  const int nRoom = m_bReplace ? kMaxCustomFamily : std::max(0, kMaxCustomFamily - m_nListed);
+  if (m_nCount > nRoom) {
+    dx.SetPendingMessage(tr("Number of values that still fit in the list: %1").arg(nRoom));
+    ValidationFail(dx, m_pCount);
+  }
+}
+
+// Runs the dialog and puts its series at the end of the list, or in place of the rows. A value
+// whose text is already in the list is skipped. Answers whether the list was changed.
+bool AddFamilySeries(const FrameworkEnv& env, const QString& strLabel, QListWidget& list, QWidget* pParent) {
+  CFamilySeriesDlg dlg(env, strLabel, list.count(), pParent);
+  if (dlg.DoModal() != IDOK) return false;
+  bool bChanged = false;
+  if (dlg.m_bReplace) {
+    list.clear();
+    bChanged = true;
+  }
+  for (double v : FamilySeries(dlg.m_dFirst, dlg.m_dLast, dlg.m_nCount, dlg.m_bLog != 0)) {
+    const QString strRow = FamilyRowText(v);
+    if (!list.findItems(strRow, Qt::MatchExactly).isEmpty()) continue;
+    list.addItem(strRow);
+    bChanged = true;
+  }
+  return bChanged;
+}
+
+}  // namespace
 
 CViewOptionsFamilyPage::CViewOptionsFamilyPage(const FrameworkEnv& env, CViewOptions& options,
                                                QWidget* pParent)
@@ -190,9 +306,14 @@
   m_pDelete = new QPushButton(tr("Delete"), this);
   m_pClear = new QPushButton(tr("Clear"), this);
   m_pReset = new QPushButton(tr("Reset"), this);
-  for (QPushButton* p : {m_pNew, m_pDelete, m_pClear, m_pReset}) pButtons->addWidget(p);
+  auto* pSeries = new QPushButton(tr("Series..."), this);
+  pSeries->setObjectName(QString::fromLatin1(kFamilySeriesButtonName));
+  for (QPushButton* p : {m_pNew, pSeries, m_pDelete, m_pClear, m_pReset}) pButtons->addWidget(p);
   pLayout->addLayout(pButtons);
   connect(m_pNew, &QPushButton::clicked, this, &CViewOptionsFamilyPage::OnNew);
+  connect(pSeries, &QPushButton::clicked, this, [this] {
+    if (AddFamilySeries(Env(), m_pLabel->text(), *m_pList, this)) SetModified(true);
+  });
   // Deleting a QListWidgetItem also takes it out of its list, and with no current row the delete
   // acts on null and does nothing.
   connect(m_pDelete, &QPushButton::clicked, this, [this] {
@@ -207,7 +328,7 @@
   // touches only the list; the record follows on the save pass.
   connect(m_pReset, &QPushButton::clicked, this, [this] {
     m_pList->clear();
-    for (double v : m_reset) m_pList->addItem(QString::asprintf("%g", v));
+    for (double v : m_reset) m_pList->addItem(FamilyRowText(v));
     SetModified(true);
   });
   // Delete depends on there being a current row, so its state has to follow the selection as well
@@ -227,7 +348,9 @@
   const bool bMultipliers = m_modes[0]->isChecked(), bCustom = m_modes[2]->isChecked();
   m_pMax->setEnabled(bMultipliers);
   m_pMin->setEnabled(bMultipliers);
-  for (QWidget* p : std::initializer_list<QWidget*>{m_pList, m_pNew, m_pClear, m_pReset})
+  // The Series button is no member of the page, so it is found by its name.
+  auto* pSeries = findChild<QPushButton*>(QString::fromLatin1(kFamilySeriesButtonName));
+  for (QWidget* p : std::initializer_list<QWidget*>{m_pList, m_pNew, pSeries, m_pClear, m_pReset})
     p->setEnabled(bCustom);
   m_pDelete->setEnabled(bCustom && m_pList->currentItem() != nullptr);
 }
@@ -242,9 +365,7 @@
   }
   CFamilyValueDlg dlg(Env(), m_pLabel->text(), this);
   if (dlg.DoModal() != IDOK) return;
-  // The row's text is what the save pass parses, so a value keeps six significant digits:
-  // 0.12345678 becomes 0.123457.
-  m_pList->addItem(QString::asprintf("%g", dlg.m_dValue));
+  m_pList->addItem(FamilyRowText(dlg.m_dValue));
   SetModified(true);
 }
 
@@ -252,7 +373,7 @@
   if (!dx.m_bSaveAndValidate) {
     m_reset = m_o.customFamily;
     m_pList->clear();
-    for (double v : m_o.customFamily) m_pList->addItem(QString::asprintf("%g", v));
+    for (double v : m_o.customFamily) m_pList->addItem(FamilyRowText(v));
   }
   // The record counts modes from 1 and the radio group from 0, so mode 3 selects button 2. On
   // saving, the exchange replaces this starting value before it is converted back.
